A set can come from a part and also from the lines between an instance's own keywords. When the part names the set only through ELSET= or NSET= on its *ELEMENT or *NODE lines, and the instance defines it with a section of its own, StandingOf still reports the part's line and order, while HasOwnSection says that the set has its own section. StandingOf should give the order and place of that own section, so that sorting and findings refer to where the user defined the set. Sets whose part already has an own section, and sets without any, must stand where they do today.

StandingOf for a set takes `set.origins[0]`, gets the table for that origin, and asks FirstSection for a section from that origin's list alone. FirstSection prefers a section that IsOwn accepts and otherwise falls back to `sections[0]`. The preference is right, but it is applied to one origin only. HasOwnSection, on the other hand, runs over all of `set.origins` and returns true as soon as one of them has an own section. The two functions can therefore disagree about the same set.

The disagreement matters because a mesh set lists its origins with the part first and the instance's own lines after it. A part often names a set only in passing, with ELSET= on an *ELEMENT line, and the instance may then add an *ELSET of the same name. The declared meaning of DeckOrder is the place of the first section of the set's own, as far as there is one. In this case there is one, and StandingOf misses it because it never reaches the second origin.

Take a set whose part origin has the single section 4, made by ELSET= on *ELEMENT, with order 4 and its keyword on line 20. Its instance origin has a section of listed rows with order 9 and its keyword on line 80. Today FirstSection finds nothing of its own in the first list and returns 4, so the standing has order 4 and points to line 20, although HasOwnSection returns true. With the search over all origins, the standing has order 9 and points to line 80, and HasOwnSection still returns true.

The cause is that the search and the fallback live in one function that knows only a single list of sections. I separate them. FirstOwnSection goes through the origins in turn and returns a pointer to the first own section, or null. DecidingSection takes that section if there is one, and otherwise the first section of the first origin, which is the fallback of today. HasOwnSection then only compares the result of FirstOwnSection with `nullptr`, so both answers rest on the same search and cannot drift apart again.

I considered choosing the own section with the smallest `order` over all origins, since that number runs over all scopes. That could move sets that already have an own section in their first origin, if an instance's section happens to come earlier in the deck. Keeping the sequence of the origins avoids this: for a first origin with a generated section of order 2 and an own section of order 5, both the present and the new search give 5, whatever the later origins hold. I also return the section itself rather than its index, because an index means nothing without the table of its origin, and that origin is no longer fixed.

The fallback keeps its precondition: the first origin must have at least one section, because its first entry is read without a check. HasOwnSection loses that precondition, since FirstOwnSection simply passes over an empty list. This should make no difference in practice, as a set probably always gets its first section when it is created. The returned pointer and reference point into the deck's tables, which `m` holds by const reference, and they are used only within the same call.

Callers do notice the intended difference. The grouping code sorts element sets by `order` and puts `place` into its findings, so for the sets in question the sequence and the reported line follow the instance's definition. The signatures stay as they are, and the surface overload keeps its own rule. With `std::find_if` and `std::any_of` gone, I replace `<algorithm>` by `<cstddef>`, which `std::size_t` calls for.

A test should pin down three sets, both as node sets and as element sets: one whose only own section is in the second origin, one with own sections in both origins, and one with none. The first should stand at the instance's section, the second at the part's own section, and the third at the first section of its first origin, with HasOwnSection false only for the third.

@@ -1,7 +1,7 @@
 // Sections of sets and surfaces.
 #include "flatten/origins.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace flatten {
 
@@ -28,12 +28,34 @@
            section.source != deck::SetSource::generated;
 }
 
-// The set's first section of its own; without any its first.
-int FirstSection(const deck::SetTable &table, const std::vector<int> &sections) {
-    const auto own = std::find_if(sections.begin(), sections.end(),
-                                  [&](int s) { return IsOwn(table.sections[static_cast<std::size_t>(s)]); });
-    // The fallback reads sections[0], so the set must have at least one section.
-    return own == sections.end() ? sections[0] : *own;
+const deck::Set &SetOf(const deck::SetTable &table, const deck::Origin &origin) {
+    return table.sets[static_cast<std::size_t>(origin.index)];
+}
+
+// The set's first section of its own, looked for in one origin after the other; null where none has one.
+const deck::SetSection *FirstOwnSection(const Making &m, const deck::MeshSet &set, bool ofNodes) {
+    for (const deck::Origin &origin : set.origins) {
+        const deck::SetTable &table = TableOf(m, origin, ofNodes);
+        for (const int s : SetOf(table, origin).sections) {
+            const deck::SetSection &section = table.sections[static_cast<std::size_t>(s)];
+            if (IsOwn(section)) {
+                return &section;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The section that says where the set stands: the first of its own, without any the first of its first origin.
+const deck::SetSection &DecidingSection(const Making &m, const deck::MeshSet &set, bool ofNodes) {
+    const deck::SetSection *own = FirstOwnSection(m, set, ofNodes);
+    if (own != nullptr) {
+        return *own;
+    }
+    // The fallback reads the first entry, so the first origin must have at least one section.
+    const deck::Origin &origin = set.origins[0];
+    const deck::SetTable &table = TableOf(m, origin, ofNodes);
+    return table.sections[static_cast<std::size_t>(SetOf(table, origin).sections[0])];
 }
 
 template <class Section> Standing StandingOfSection(const Making &m, int placed, const Section &section) {
@@ -45,10 +67,8 @@
 } // namespace
 
 Standing StandingOf(const Making &m, const deck::MeshSet &set, bool ofNodes) {
-    // Only the first origin decides where the set stands.
-    const deck::SetTable &table = TableOf(m, set.origins[0], ofNodes);
-    const int first = FirstSection(table, table.sets[static_cast<std::size_t>(set.origins[0].index)].sections);
-    return StandingOfSection(m, set.placed, table.sections[static_cast<std::size_t>(first)]);
+    // A set of a part can have its own section only among the instance's own lines, so every origin is searched.
+    return StandingOfSection(m, set.placed, DecidingSection(m, set, ofNodes));
 }
 
 Standing StandingOf(const Making &m, const deck::MeshSurface &surface) {
@@ -60,13 +80,7 @@
 }
 
 bool HasOwnSection(const Making &m, const deck::MeshSet &set, bool ofNodes) {
-    // FirstSection returns an own section whenever one exists, so this asks whether any origin has
-    // one.
-    return std::any_of(set.origins.begin(), set.origins.end(), [&](const deck::Origin &origin) {
-        const deck::SetTable &table = TableOf(m, origin, ofNodes);
-        const std::vector<int> &sections = table.sets[static_cast<std::size_t>(origin.index)].sections;
-        return IsOwn(table.sections[static_cast<std::size_t>(FirstSection(table, sections))]);
-    });
+    return FirstOwnSection(m, set, ofNodes) != nullptr;
 }
 
 } // namespace flatten
